The link tests check the limit on a received frame's announced length at one value only, 64 MiB plus one. A cutter that refused a frame of exactly 64 MiB, or that read a length with the top bit set as negative and let it through, would still pass. Please cover the rest of that boundary: a frame announcing exactly the limit leaves the connection open and usable, lengths that are negative as signed values lose the connection like any other oversized one, and an oversized header closes it once a byte follows the header. Behaviour of the link stays as it is.

The helper oversizedHeader() builds an eleven-byte frame of kind 9 and overwrites bytes 4 to 7 with a fixed length, kMaxFramePayload + 1. Both places that need a bad length call it: the test that sends a good frame, then the bad header, then a frame that must never arrive, and the first row of the table of lost connections. So they exercise a single point, one past the limit, and the limit has no test on its permitted side.

That matters because the rule in Frame.h has more to it than this point. FrameCutter reports Oversized for a header that announces more than kMaxFramePayload, or a negative length. If the comparison became greater-or-equal, 67108865 would still be refused and both callers would still pass, while a legitimate frame of 67108864 bytes would cost the client its connection. If the length were compared as a signed 32-bit integer with no check for negatives, 67108865 would again be refused, but FF FF FF FF would read as -1 and slip under the limit.

The simplest way to reach these values is to let the helper take the length, so I turn it into headerAnnouncing(length) and keep its byte-by-byte big-endian writing. With kMaxFramePayload + 1 it yields 04 00 00 01 in the length field, exactly what the old helper yields, so the two existing uses send the same bytes as before. With kMaxFramePayload it yields 04 00 00 00. I could add a second helper for each new value, but the four byte writes would then be repeated for a difference of one number. encodeFrame cannot do the job either, since it takes the length from the real payload and I do not want to allocate 64 MiB to announce it.

For the exact limit I write a test of its own. It delivers the header with its one payload byte, followed by the bytes of a small complete frame. Those later bytes belong to the payload still being awaited, so they must not be dispatched: the journal holds only the opening status, and both streams stay open. I then send a frame and compare the output with its encoding, because a connection that merely looks open but no longer writes would be just as broken. I do not deliver the whole 64 MiB payload. The fake input keeps its bytes in a deque, so that would be slow, and it would test buffering rather than the limit.

The negative lengths fit the existing table better than a new test. Its loop already checks that both streams close, that the link reports what the row expects, that status 1 comes last and that a later sendFrame causes no write call. I add two rows, 0x80000000 for the most negative value and 0xFFFFFFFF for -1. Both expect "reconnect input @main", the same report as the oversized row, because the cutter gives them the same Oversized status.

The remaining edge is when the check happens. The helper's comment says that a bare header is never cut, and Frame.h says that a frame is looked at only once more than a header's worth of bytes is buffered. I therefore deliver the first kFrameHeaderSize bytes of an oversized header, which is ten, and expect only the opening status with the input still open. The eleventh byte then brings "reconnect input @main" and "status 1 @main", and the input is closed. This pins the timing for a bad header; it does not argue that the timing is ideal.

Everything runs through openOnTestLoop() and pump(), so reads and writes happen on the test thread and the new expectations depend on no timing. The "@main" suffix in the expected lines follows from that as well.

No existing expectation changes. The test with the good frame in front still expects that frame, then the reconnect request, then status 1, and it still looks for the stream error in the log. I leave the negative values out of that test, because wrapping its body in a loop would repeat what the table rows already check about closing.

@@ -68,10 +68,9 @@
     EXPECT_EQ(h.journal.lines().back(), "frame 9 'n' @main");
 }
 
-// A header announcing 64 MiB + 1 (and a byte, since a bare header is never cut).
-std::vector<std::uint8_t> oversizedHeader() {
+// A header announcing `length` bytes (and a byte, since a bare header is never cut).
+std::vector<std::uint8_t> headerAnnouncing(std::uint32_t length) {
     std::vector<std::uint8_t> huge = frameOf(9, "x");
-    const std::uint32_t length = kMaxFramePayload + 1;
     huge[4] = static_cast<std::uint8_t>(length >> 24);
     huge[5] = static_cast<std::uint8_t>(length >> 16);
     huge[6] = static_cast<std::uint8_t>(length >> 8);
@@ -84,13 +83,45 @@
     LinkHarness h;
     FakePair p = h.openOnTestLoop();
     // A good frame, then the oversized header, then what would be a frame.
-    p.input->deliverBytes(join({frameOf(8, "ok"), oversizedHeader(), frameOf(9, "never")}));
+    p.input->deliverBytes(
+        join({frameOf(8, "ok"), headerAnnouncing(kMaxFramePayload + 1), frameOf(9, "never")}));
     h.pump();
     EXPECT_EQ(h.journal.lines(),
               (std::vector<std::string>{kOpened, "frame 8 'ok' @main", "reconnect input @main",
                                         "status 1 @main"}));
     EXPECT_TRUE(p.input->isClosed());
     EXPECT_TRUE(log.contains("NSStreamEventErrorOccurred with ErrorCode"));
+}
+
+// The limit itself is allowed: such a frame is waited for and the link stays usable.
+TEST(YXNetworkFramesTest, FrameAnnouncingExactlyTheLimitKeepsTheConnectionOpen) {
+    LinkHarness h;
+    FakePair p = h.openOnTestLoop();
+    // What would be a frame behind the header is payload of the one awaited.
+    p.input->deliverBytes(join({headerAnnouncing(kMaxFramePayload), frameOf(9, "payload")}));
+    h.pump();
+    EXPECT_EQ(h.journal.lines(), std::vector<std::string>{kOpened});
+    EXPECT_FALSE(p.input->isClosed());
+    EXPECT_FALSE(p.output->isClosed());
+    h.link->sendFrame(10, bytesOf("later"));
+    h.pump();
+    EXPECT_EQ(p.output->written(), frameOf(10, "later"));
+}
+
+TEST(YXNetworkFramesTest, OversizedHeaderClosesTheConnectionOnceAByteFollowsIt) {
+    LinkHarness h;
+    FakePair p = h.openOnTestLoop();
+    const auto bytes = headerAnnouncing(kMaxFramePayload + 1);
+    p.input->deliverBytes(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kFrameHeaderSize));
+    h.pump();
+    EXPECT_EQ(h.journal.lines(), std::vector<std::string>{kOpened});
+    EXPECT_FALSE(p.input->isClosed());
+    p.input->deliverBytes({bytes.back()});
+    h.pump();
+    EXPECT_EQ(h.journal.lines(),
+              (std::vector<std::string>{kOpened, "reconnect input @main", "status 1 @main"}));
+    EXPECT_TRUE(p.input->isClosed());
 }
 
 // However the connection is lost, and in whichever direction, both streams
@@ -104,7 +135,13 @@
     };
     const std::vector<Row> rows = {
         {"oversized frame received",
-         [](const FakePair& p) { p.input->deliverBytes(oversizedHeader()); },
+         [](const FakePair& p) { p.input->deliverBytes(headerAnnouncing(kMaxFramePayload + 1)); },
+         "reconnect input @main"},
+        {"most negative length received",
+         [](const FakePair& p) { p.input->deliverBytes(headerAnnouncing(0x80000000u)); },
+         "reconnect input @main"},
+        {"length -1 received",
+         [](const FakePair& p) { p.input->deliverBytes(headerAnnouncing(0xFFFFFFFFu)); },
          "reconnect input @main"},
         {"input error", [&](const FakePair& p) { p.input->fail(reset); }, "reconnect input @main"},
         {"output error", [&](const FakePair& p) { p.output->fail(reset); },
